When a pixel comparison in the effects panel test fails, the output does not say where the images differ. It prints the start of both pixel lists as decimal numbers, so a difference further into the image does not appear at all.

A failed comparison should say how many cells differ, where the first one is, and what its flag, red, green and blue values are on both sides. Images with different cell counts should be reported as such. The comparisons must stay as strict as today, flag byte included, and the new failure text needs its own test.

The test runs an effect through the panel, keeps the pixels in `got`, makes the direct call from the same pattern and compares the two vectors with `EXPECT_EQ(got, ImagePixels) << c.what`. The check after "Nothing selected" compares `ImagePixels` with `before` in the same way. Both checks are correct as checks, since vector equality covers the size and all 32 bits of each cell. What they lack is a usable failure report.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, with each `uint32_t` in decimal. An image can easily have more cells than that, so a difference in a later row produces two lists that look identical. Even when the difference falls within the printed part, the reader has to find it among the numbers, convert it to hexadecimal, split it into channels and work out the row and column from the index. For a test whose purpose is to show that the panel passes the right arguments, the position and the channel are the most useful clues: a wrong red value and a shifted checkerboard look quite different.

Take an image 10 cells wide with 80 cells, where the panel leaves 0x004E1122 in cell 47 and the direct call leaves 0x004D1122. With the present lines, the failure shows two equal runs of 32 numbers plus the text from `c.what`. With the new lines it reads "1 of 80 cells differ, first at (7, 4): flag 00 red 4E green 11 blue 22 instead of flag 00 red 4D green 11 blue 22". That points straight at a red value that is one too high.

I put the comparison into the fixture as `SameCells`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the check non-fatal, so the remaining cases still run after a mismatch, and `<< c.what` still names the case. Calling `EXPECT_EQ` on each cell inside a loop would also give positions, but an effect that goes wrong over the whole image would then produce one failure per cell. A matcher such as `ElementsAreArray` would need another header and would report a flat index with a decimal value, which leaves the conversion to the reader.

Strictness must not drop. `SameCells` checks the sizes first and then compares whole cells, so a change in the flag byte alone still fails. The size check also keeps the loop from indexing past the shorter vector. When the sizes differ, the message gives both counts and no position, because a coordinate would mean little for images of different shapes. On equal images the function returns `AssertionSuccess`, so a passing run behaves as it does today.

The coordinates come from `size_t(bildlang) + 1` as the row width, the same formula that the tools fixture uses when it reads a cell by x and y. That is the width of the image at the moment of comparison. An effect that turned the image could leave a vector of the same length with another row width, and the reported position would then follow the current image. The verdict would not be affected, and I state this in the comment above the helper. The channel split follows the toolkit's cell layout, with blue in the low byte and the flag in the high byte.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. That test starts from the fixture's white image and confirms that it equals itself. It then changes only the flag of the cell at column 7, row 4, and the blue byte of the last cell. The expected text counts two differing cells, names (7, 4) and shows flag 01 against flag 00. This pins down the row order, the count and the flag comparison together. A copy that is one cell shorter must also fail.

In the new test I derive the index and the total from `bildlang` and the vector size, so the expected text does not repeat the image dimensions. `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` because the helpers name both types directly. No effect, gadget value or expected result in the existing cases changes.

@@ -1,6 +1,9 @@
 // The effects panel: the run of the selected effect with its settings, and the handler that
 // keeps the settings gadgets consistent.
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/effects.h"
 #include "tools/tools_fixture.h"
@@ -28,6 +31,28 @@
   static void Select(int pos) {
     tk::setGadgetState(355, pos);
     OnEffectsPanelGadget(355);
+  }
+  // The four bytes of a cell in hexadecimal, for failure messages.
+  static std::string CellText(PixelCell cell) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "flag %02X red %02X green %02X blue %02X", unsigned(cell >> 24),
+                  unsigned((cell >> 16) & 0xFFu), unsigned((cell >> 8) & 0xFFu), unsigned(cell & 0xFFu));
+    return text;
+  }
+  // Compares two images cell by cell, flag byte included. A failure tells how many cells differ
+  // and shows the first one in row order; its (x, y) is taken from the current image's width.
+  static ::testing::AssertionResult SameCells(const std::vector<PixelCell>& got,
+                                              const std::vector<PixelCell>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(bildlang) + 1;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " cells differ, first at (" << first % width << ", "
+           << first / width << "): " << CellText(got[first]) << " instead of " << CellText(want[first]);
   }
   // Gives each cell a multiplicative hash of its index, masked to 24 bits so the flag byte is 0;
   // both runs of a case start from this same image.
@@ -74,7 +99,7 @@
     const std::vector<PixelCell> got = ImagePixels;
     Pattern();
     c.direct();
-    EXPECT_EQ(got, ImagePixels) << c.what;
+    EXPECT_TRUE(SameCells(got, ImagePixels)) << c.what;
   }
   // Nothing selected: nothing runs.
   tk::setGadgetState(355, -1);
@@ -82,7 +107,25 @@
   Pattern();
   const std::vector<PixelCell> before = ImagePixels;
   OnEffectsPanelGadget(356);
-  EXPECT_EQ(ImagePixels, before);
+  EXPECT_TRUE(SameCells(ImagePixels, before));
+}
+
+TEST_F(EffectsPanelTest, ImageComparisonNamesTheFirstDifferingCell) {
+  const std::vector<PixelCell> want = ImagePixels;   // all white, flag 0
+  EXPECT_TRUE(SameCells(want, want));
+  // Only the flag differs at (7, 4), only blue in the last cell.
+  std::vector<PixelCell> got = want;
+  got[4 * (size_t(bildlang) + 1) + 7] = 0x01FFFFFFu;
+  got.back() = 0x00FFFF00u;
+  const ::testing::AssertionResult result = SameCells(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of " + std::to_string(want.size()) + " cells differ, first at (7, 4): "
+            "flag 01 red FF green FF blue FF instead of flag 00 red FF green FF blue FF");
+  // An image with a cell missing is never the same.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameCells(got, want));
 }
 
 TEST_F(EffectsPanelTest, HandlerClampsTheValueFieldLaysOutRangeSlidersAndResetsOnSelection) {
